When qvbp writes an image that does not match the loader's, the example songs test says only that the file "differs". That leaves whoever broke the compiler to compare bytes by hand. The failure should say where the two images part and, where it is known, which command in the song that byte came from. An example that does not load, or whose image is missing, should be reported as such.

The loop in QvbpCompilesEachToTheImageTheOtherHostsPlay loads each example, reads the file qvbp wrote, and compares the two as strings inside EXPECT_TRUE. Because the comparison is already reduced to a bool, the only text a failure adds is the file name and "differs". The lengths, the position and the part of the song are all lost, although the LoadedSong at hand holds what is needed to name them.

The same line also treats two other situations as a plain comparison. If loadSong refuses the source, song.image is empty. If qvbp writes no file, textOf probably returns an empty string, since a stream that failed to open yields nothing. Either case alone shows up as "differs", which misleads, and both together compare equal. The exit status check above the loop should still catch that last case, but the comparison itself proves nothing there. I therefore want both conditions tested first, each with its own failure. I use ADD_FAILURE and continue instead of an ASSERT, because an ASSERT would leave the test at the first bad song, hide the rest and skip the fs::remove_all after the loop.

For the position, std::mismatch over both ranges gives the first differing byte and also copes with one image being a prefix of the other. An EXPECT_EQ on the two strings would be shorter, but it would dump binary data and still not lead back to the song. The loader keeps the spans of the channel blocks in song.view and a source map in song.map, whose find takes a channel and an offset in its block. Subtracting the block's start from the differing byte gives that offset. I pass the index into view.channels as the channel number. The map serves sequencer events, whose channels probably count from 0 as well, so the two should agree.

Suppose both images are 200 bytes long, they first differ at byte 120, and channel 1's block starts at byte 100. Today the message is "song.qvb differs". With the change it continues with "first difference at byte 120 (200 bytes written, 200 expected), in channel 1", and then "from song.qvm:12:5" if the map places offset 20 at line 12, row 5. If qvbp wrote only the first 150 of those 200 bytes, the position is 150 and the sizes show the cut.

A byte in the title or the channel table belongs to no block, so the message stops after the sizes. The same happens when the written file is the whole expected image with more bytes after it, because the position is then the end of the expected image and lies past every block. An offset unknown to the map leaves out only the source place. The equality check stays as strict as it is, and the description is built only when that check fails, so passing runs do no extra searching. The helper belongs inside the same preprocessor condition as the test, because elsewhere it would be an unused function.

@@ -92,6 +92,28 @@
                          });
 
 #if defined(QVBP_EXE) && !defined(_WIN32)
+// Where a written image first leaves the song's own: the byte and, when it
+// lies in a channel's block, the channel and the command it came from.
+std::string firstDifference(const LoadedSong& song, const std::string& written, const std::string& name) {
+  const std::string expected(song.image.begin(), song.image.end());
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first - expected.begin();
+  std::string text = "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+                     " bytes written, " + std::to_string(expected.size()) + " expected)";
+  for (std::size_t k = 0; k < song.view.channels.size(); ++k) {
+    const auto& block = song.view.channels[k];
+    const auto offset = song.image.data() + at - block.data();
+    if (offset < 0 || static_cast<std::size_t>(offset) >= block.size()) continue;
+    text += ", in channel " + std::to_string(k);
+    SourcePlace place;
+    if (song.map.find(static_cast<int>(k), static_cast<std::int32_t>(offset), place)) {
+      text += " from " + name + ":" + std::to_string(place.line) + ":" + std::to_string(place.row);
+    }
+    break;
+  }
+  return text;
+}
+
 // One run for all of them: against the Windows build every start of the
 // program goes through Wine and costs time.
 TEST(ExampleSongs, QvbpCompilesEachToTheImageTheOtherHostsPlay) {
@@ -107,8 +129,17 @@
   for (const std::string& name : exampleSongs()) {
     const std::string compiled = fs::path(name).replace_extension(".qvb").string();
     const LoadedSong song = loadSong(sourceOf(name));
+    if (!song.ok()) {
+      ADD_FAILURE() << describeProblem(song.diagnosis, name);
+      continue;
+    }
+    if (!fs::exists(fs::path(dir) / compiled)) {
+      ADD_FAILURE() << compiled << " was not written";
+      continue;
+    }
     const std::string written = textOf(fs::path(dir) / compiled);
-    EXPECT_TRUE(written == std::string(song.image.begin(), song.image.end())) << compiled << " differs";
+    EXPECT_TRUE(written == std::string(song.image.begin(), song.image.end()))
+        << compiled << " differs: " << firstDifference(song, written, name);
   }
   fs::remove_all(dir);
 }
